The coordinate entry tests check overflow for decimal words but not for mode "M" lines. Cover degrees, minutes and seconds too large for a Real on a latitude line, and a very large degrees value that still fits, so that a regression there is noticed.

The overflow test decodes only decimal words, with "1E39" in the second slot. Mode "M" goes through a different function, `decode_dms_entries`, and its largest input in the latitude table is a line with "75" minutes and "-3600" seconds, marked as having no range tested. The contract of coordinate entry is that a Real's range is the one limit on a value, with failure 6 past it, and for mode "M" neither side of that limit is pinned.

Mode "M" deserves its own check because its arithmetic gives an overflow a way to hide. The expectation on `m.lat1` shows that the Real result is summed from the Reals of the typed values, not from their doubles. A minutes value of "1E39" must therefore fail when it is stored, although 1E39 / 60 is about 1.7E37 and would fit in a Real. Seconds behave the same way, since 1E39 / 3600 is about 2.8E35. If someone later summed in double and rounded only the total, both lines would decode quietly to a position. A check on degrees alone would miss that, because the total itself is then too large.

I put "1E39" in the degrees, minutes and seconds slots in turn, with the other numbers of the line at "0", and expect `OVERFLOW_ERROR` each time. A loop over three lines keeps the try and catch in one place, and the message for a missing failure prints the three values so that the offending slot is clear. I keep the shape of the decimal overflow test and leave that test alone, since a shared helper would save little for two uses.

The other side of the limit belongs in the latitude table. Degrees of "3E38" with the letter "S" should give `-3E38F`, because `store_real` refuses only magnitudes from roughly 3.4E38 upwards. This catches a range check that is too eager, and it also shows that the letter still negates a value of that size. The decoder should need no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,7 @@
         {{"40", "30", "36", ""}, 40.51F},     // an empty letter slot leaves it positive
         {{"", "", "", ""}, 0.0F},
         {{"10", "75", "-3600", "S"}, -10.25F},  // no range is tested
+        {{"3E38", "0", "0", "S"}, -3E38F},      // a Real still holds it
     };
     for (const auto& c : cases) {
         const auto words = dms_words({c.latitude_line, EMPTY_LINE, EMPTY_LINE, EMPTY_LINE});
@@ -98,6 +99,25 @@
     EXPECT_EQ(m.lat1, store_real((-30.0 / 60 + -40.0) + static_cast<double>(-0.1F) / 3600));
 }
 
+// Mode "M" stores each value as a Real of its own, so minutes or seconds past a Real's range
+// fail too, though their share of the degrees would fit.
+TEST(CoordinateEntry, DmsValueTooLargeForARealIsOverflow) {
+    const DmsLine lines[] = {
+        {"1E39", "0", "0", "N"},
+        {"0", "1E39", "0", "N"},
+        {"0", "0", "1E39", "N"},
+    };
+    for (const auto& line : lines) {
+        const auto words = dms_words({line, EMPTY_LINE, EMPTY_LINE, EMPTY_LINE});
+        try {
+            (void)decode_dms_entries(words);
+            ADD_FAILURE() << "no failure: " << line[0] << ' ' << line[1] << ' ' << line[2];
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.code(), OVERFLOW_ERROR);
+        }
+    }
+}
+
 TEST(CoordinateEntry, ValueTooLargeForARealIsOverflow) {
     const std::vector<std::string> words = {"1", "1E39", "1", "1"};
     try {
